The printer, calendar, chef's hat and finish flag pictures are drawn for a light desktop. Their outer lines are black or dark grey, and the flag's pole is dark brown. On a dark colour scheme these lines almost disappear into the ground. The flag suffers most, because its black border squares lose their edge and the cloth looks ragged. Please make these four pictures stand out clearly when the application's palette is dark, so that staff can recognise them there as easily as on a light one. On a light palette they must look exactly as they do today.

The calendar, the printer, the chef and the flag each fill their pixmap with Qt::transparent, so whatever lies behind the picture shows through around it. The colours that meet this ground are fixed, however. The calendar outline is (60, 60, 60) with a 1 pixel pen, the printer outline is (50, 50, 50) with a 1.5 pixel pen, the chef outline is (60, 60, 60) with a 2 pixel pen, and the flag's cloth has a 1 pixel black frame. These colours assume a light ground, and nothing in the drawing code asks whether that assumption holds.

Take a dark palette whose Window colour is (45, 45, 45) and whose WindowText is white. The printer's outline then differs from the ground by 5 in each channel, and the calendar's and the chef's by 15, so the lines are practically invisible. The flag is worse off, because its squares alternate between white and black and the black ones at the border have only the black frame to mark them off. The eye then sees the white squares and has to guess the rest of the cloth. The pole at (90, 60, 30) is also faint on such a ground.

The functions take no arguments that describe the ground, and their callers in the order window and on the kitchen and waiter pages rely on that. I therefore want the drawing code to find out for itself, and the application's palette is the natural source. A palette counts as dark when its WindowText is lighter than its Window colour. I prefer this comparison to a fixed brightness threshold, because it asks how the scheme itself is arranged and needs no arbitrary limit. With black text on a ground of (239, 239, 239) it compares 0 with 239 and says light, while the dark example compares 255 with 45 and says dark. If both are equally light, the answer is light, which keeps the present colours.

For the dark case I use a single outline colour, (170, 170, 170). Pure white would be the obvious inversion, but the paper, the calendar sheet and the hat are filled with white, so a white line would merge with them and the three circles of the hat would run together. The middle grey is 125 away from the example ground and 85 away from white, so it separates the shape on both sides. It also encloses the flag's black squares. The pole is a filled shape rather than a line, so it gets a lighter brown, (190, 150, 105), and stays recognisable as wood.

A light backing behind each picture would be another way, but it would give up the transparent ground and put a pale box into every row and button. Separate dark versions of each function would duplicate all the coordinates and still leave the choice to the callers. A small helper that returns the outline pen keeps every shape, position and pen width as it is and changes only the colour. Each picture passes its present colour and width to that helper, so on a light palette it ends up with the same pen as today.

The printer sets its outline pen twice, because the green lamp in between is drawn without a pen. Both places have to use the same pen, otherwise the emerging sheet would keep a dark edge while the body has a light one. I build the pen once at the start of that function and set it again after the lamp.

The palette is read whenever a picture is painted. The callers pass the pixmaps to icons and delegates, probably once when a window is built, so a window that is already open most likely keeps its pictures when the scheme changes and shows the new colours after it is rebuilt. A grid with its own style sheet could also have a ground that differs from the application's palette, which is worth checking on the kitchen page.

A test should set a dark application palette, paint the flag and look at two pixels. The pole at (10, 40) gives (90, 60, 30) today and should give (190, 150, 105), and the frame at (12, 12) is black today and should be (170, 170, 170). With a light palette both pixels should keep today's values. The test has to restore the palette afterwards. The antialiased pictures are better compared as whole images, where the dark and light renderings must differ while their sizes stay equal.

@@ -9,13 +9,30 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 
 namespace velmora::desktop::pictures {
 
 namespace {
+
+// Whether the application's palette is a dark one, with text lighter than its ground. It is asked
+// at each painting, so a picture painted after a change of the palette follows the new one.
+bool onDarkGround() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// The pen for the outer lines of a picture on a transparent ground. A light palette gets the given
+// colour. A dark one gets a middle grey, which stands out from the ground outside the line and
+// from the white areas inside it; white would merge with the latter.
+QPen outlinePen(const QColor& onLight, double width) {
+    return QPen(onDarkGround() ? QColor(170, 170, 170) : onLight, width);
+}
 
 // The chairs keep a margin of 4 pixels on every side: the right one ends at 83 + 12 = 95 of 99,
 // the lower one at 80 + 12 = 92 of 96. A change of the pixmap's size has to move them too.
@@ -126,7 +143,7 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(60, 60, 60), 1));
+    g.setPen(outlinePen(QColor(60, 60, 60), 1));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(1.5, 2.5, 13, 12));
     g.setBrush(QColor(30, 140, 75));
@@ -146,7 +163,9 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(50, 50, 50), 1.5));
+    // Set again after the lamp, which has no outline.
+    const QPen outline = outlinePen(QColor(50, 50, 50), 1.5);
+    g.setPen(outline);
     // The paper going in, the body, the sheet coming out with its lines.
     g.setBrush(Qt::white);
     g.drawRect(QRectF(14, 3, 21, 12));
@@ -155,7 +174,7 @@
     g.setBrush(QColor(60, 200, 90));
     g.setPen(Qt::NoPen);
     g.drawEllipse(QRectF(37, 17, 4, 4));
-    g.setPen(QPen(QColor(50, 50, 50), 1.5));
+    g.setPen(outline);
     g.setBrush(Qt::white);
     // Painted after the body, so the sheet (y from 25 to 41) covers the body's lower part, which
     // reaches down to 31.
@@ -171,7 +190,7 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(60, 60, 60), 2));
+    g.setPen(outlinePen(QColor(60, 60, 60), 2));
     g.setBrush(Qt::white);
     // The puffed top of the hat and its band.
     g.drawEllipse(QRectF(10, 6, 24, 24));
@@ -206,7 +225,9 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     // The pole and a chequered cloth of 6 × 4 squares.
-    g.fillRect(QRectF(8, 6, 4, 66), QColor(90, 60, 30));
+    // The pole has no outline, so its own brown is lighter on a dark ground.
+    const QColor pole = onDarkGround() ? QColor(190, 150, 105) : QColor(90, 60, 30);
+    g.fillRect(QRectF(8, 6, 4, 66), pole);
     const double size = 9;
     // An even sum of row and column gives black, so the top left square is black and neighbours
     // differ. The cloth is 54 × 36 and runs from (12, 8) to (66, 44), starting where the pole
@@ -215,7 +236,9 @@
         for (int column = 0; column < 6; ++column)
             g.fillRect(QRectF(12 + column * size, 8 + row * size, size, size),
                        (row + column) % 2 ? Qt::white : Qt::black);
-    g.setPen(QPen(Qt::black, 1));
+    // The frame closes the cloth where a black square would run into a dark ground, or a white one
+    // into a light ground.
+    g.setPen(outlinePen(Qt::black, 1));
     g.setBrush(Qt::NoBrush);
     g.drawRect(QRectF(12, 8, 6 * size, 4 * size));
     return p;
